When the driver library opens but cannot serve, because it has no EGL entry point, its entry point refuses, or a required function is missing, `__egl_Main` returns `EGL_FALSE` and leaves the library loaded. If the driver's entry point has already filled libglvnd's imports table, those pointers stay there too. A refused driver should leave nothing behind: its library should be released and the caller's table should be exactly as it was passed in. This matters because libglvnd may go on to load the same driver directly, and that should be a fresh start. Successful loading must behave as it does now.

`__egl_Main` opens the driver with `dlopen`, looks up its entry point, and lets that entry point fill `imports`. It then calls `load_driver_functions` and finally puts the bridge's functions over the driver's. The condition after `dlsym` covers three failures: no entry point, an entry point that returns false, and a required function that is missing. All three end in a bare `return EGL_FALSE`. The handle in `library` is a plain pointer that goes out of scope there, so the reference taken by `dlopen` can never be given back.

The second leftover is in the caller's table. The driver's entry point receives `imports` itself, so whatever it writes is in libglvnd's memory before I know whether `load_driver_functions` succeeds. Today those pointers at least refer to code that is still mapped. Once I close the library on failure they could refer to unmapped code, so the two problems have to be fixed together. The reference matters beyond the memory it holds: if libglvnd next tries the machine's own vendor directly, it probably gets the already loaded copy, whose entry point has run once on behalf of this library.

I want ownership to follow the scope, so the handle becomes a `std::unique_ptr<void>` with a small deleter that calls `dlclose`. Writing `dlclose` by hand before the failing return would also work today, but every exit added later would have to remember it. With the smart pointer, failure is the default and success is the one place that says something: `release()` just before `return EGL_TRUE`. I don't want to keep the owning pointer in a global, because its destructor would then unload the driver during process exit, which does not happen now.

For the table, the driver fills a local copy named `functions`, initialised from `*imports`, and the copy is written back only after the bridge's functions are in place. Saving the old contents and restoring them on failure is the obvious alternative, but then the caller's table holds the wrong state for a while and the failing path has work to do. Starting from a copy rather than an empty table means that any field the driver leaves alone keeps the value libglvnd gave it. The one new assumption is that a driver does not keep the pointer to the table after its entry point returns. The present code already relies on the table being filled by then, since it reads `getProcAddress` immediately afterwards, but the assumption is worth remembering if an unusual driver is used.

Take `SCREEN_EGL_DRIVER` set to `libz.so.1`. The library opens, `dlsym` returns null, and the call returns `EGL_FALSE`; at present the reference to that library remains, whereas with the owned handle it is dropped on return. Now take a driver whose entry point succeeds but which lacks a required function such as `glBlitFramebuffer`. At present `imports->getProcAddress` is left pointing at the driver's function. With the local copy it keeps its incoming value, null if the table came in zeroed, and the driver is closed.

The global `driver` table may still hold some addresses after `load_driver_functions` fails. I leave it alone: the bridge's functions have not been handed to libglvnd at that point, so nothing should reach it through this call. Clearing it could also damage a working setup if `__egl_Main` were entered a second time and refused.

A test can use small stub drivers named through `SCREEN_EGL_DRIVER`. For each of the three refusals it should check that the table compares equal to its earlier contents and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. For a working stub it should check that the library stays loaded, that the two bridge functions are installed, and that the three patching fields are null.

@@ -3,6 +3,7 @@
 #include <platform_export.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "egl/error.hpp"
 #include "egl/replacements.hpp"
@@ -12,6 +13,12 @@
 
 decltype(__EGLapiImports::getProcAddress) driver_proc_address;
 decltype(__EGLapiImports::getPlatformDisplay) driver_display;
+
+// Closes a library that turns out not to serve as the driver.
+struct library_closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
 
 // The machine's own vendor, by name or path.
 const char* driver_name() {
@@ -44,20 +51,26 @@
 extern "C" PLATFORM_API EGLBoolean __egl_Main(uint32_t version, const __EGLapiExports* exports,
                                               __EGLvendorInfo* vendor, __EGLapiImports* imports) {
     using namespace platform::egl;
-    void* library = dlopen(driver_name(), RTLD_NOW | RTLD_LOCAL);
+    library_handle library(dlopen(driver_name(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return EGL_FALSE;
-    const auto entry = reinterpret_cast<__PFNEGLMAINPROC>(dlsym(library, __EGL_MAIN_PROTO_NAME));
-    if (!entry || !entry(version, exports, vendor, imports) ||
-        !load_driver_functions(imports->getProcAddress))
+    const auto entry =
+        reinterpret_cast<__PFNEGLMAINPROC>(dlsym(library.get(), __EGL_MAIN_PROTO_NAME));
+    // The driver fills a copy: when it is refused it is closed, and libglvnd's table must not point into it.
+    __EGLapiImports functions = *imports;
+    if (!entry || !entry(version, exports, vendor, &functions) ||
+        !load_driver_functions(functions.getProcAddress))
         return EGL_FALSE;
     libglvnd = exports;
-    driver_proc_address = imports->getProcAddress;
-    driver_display = imports->getPlatformDisplay;
-    imports->getProcAddress = get_proc_address;
-    imports->getPlatformDisplay = get_platform_display;
+    driver_proc_address = functions.getProcAddress;
+    driver_display = functions.getPlatformDisplay;
+    functions.getProcAddress = get_proc_address;
+    functions.getPlatformDisplay = get_platform_display;
     // A driver that patches libglvnd's entry points would be called past the bridge.
-    imports->isPatchSupported = nullptr;
-    imports->initiatePatch = nullptr;
-    imports->releasePatch = nullptr;
+    functions.isPatchSupported = nullptr;
+    functions.initiatePatch = nullptr;
+    functions.releasePatch = nullptr;
+    *imports = functions;
+    // In use from here on, so it stays loaded until the process ends.
+    static_cast<void>(library.release());
     return EGL_TRUE;
 }
